The viewer script test leans on the program to judge itself: the states named in the script's expect lines are checked by the viewer alone, and the test sees little more than an exit status of 0. If expect lines ever stopped failing a run, a wrong hero, facing or health bar state would pass unnoticed. We want the states the script expects confirmed from the JSON dumps it already writes, as well as by the program. We also want proof that a script with a wrong expectation ends with a failing exit status, even when a later expectation holds.

The comment on ViewerScriptTest states the contract: the script's own expect lines fail the run with a non-zero status when the viewer's state is not what they say. The test body then asserts that status is 0, checks the size of the screenshot, and reads b.json for its events. So the viewer states are judged by the same program that is being tested, and the C++ side only hears the verdict.

That is a weak spot, because a broken expect command is silent. Take the line that expects state.viewer.healthBarVisible == false, just before quit. If the program wrongly leaves the bar visible and its expect command also stops reporting mismatches, status is 0, ASSERT_EQ passes, and neither the screenshot check nor the events check looks at the health bar. The test stays green with a wrong state.

There are two ways to close this, and I want both. One is to look at the recorded states independently. The script probably writes four dumps, a.json to d.json, each next to the expect lines for the same moment, so the evidence is already on disk when the process ends. The other is to test the contract itself, with a script whose expectation is known to be false. The first guards these particular states, and the second guards every script that relies on the exit status.

For the dumps I add viewerIn, which parses one dump and returns its state.viewer part, and shown, which turns a field into text. The script writes its expected values as plain words, for example false or 21, while JSON may hold them as a string, a boolean or a number. So shown returns a string's own text without quotes and uses dump() for anything else. A healthBarVisible of false becomes "false", and an actionFile of 21 becomes "21". This keeps the comparisons in the same form as the script and spares the test from guessing the type of each field.

With those helpers, the health bar example changes outcome. If d.json holds true for healthBarVisible, shown gives "true", the comparison with "false" fails, and it does so even though status is 0. With the correct value, both sides are "false" and the check passes. The a dump gets the hero's starting state, b the finished movement, c the enemy's state after the key presses, and d the file number and the health bar. These values should be the ones the script already expects at the same points, so they ask nothing new of the program.

Reading b.json changes slightly in how it fails. Today b is a non-const json and is indexed with operator[], so a missing key quietly creates a null, events.size() is 0, and the assertion for at least 3 events fails without saying why. With at(), a missing field throws an exception that names the key, and the framework reports it as a failure. When the field is there, events refers to the same list as before, so the checks on the last line and on the shake event keep their meaning.

For the contract I add a second test, which first runs a script that expects kelm_hero_1 and requires status 0. This control matters: if the binary were missing, the shell would return 127, and a test that only looked for a failure would be satisfied for the wrong reason. Once the control passes, replacing the name with kelm_enemy_1 is the only difference, so a positive status can be put down to the expectation.

I compare with EXPECT_GT rather than EXPECT_NE for the wrong scripts. The run helper returns -1 when WIFEXITED is false, which means a process that did not exit normally. Under EXPECT_NE a -1 would count as a correct rejection, although a crash is not a verdict on the script. A third script puts the correct expectation after the wrong one, because an implementation that kept only the result of the latest expect line would pass the simpler case. I do not check the exact status or the text of the log, since the comment only promises a non-zero status.

The runs in this test share dir_, so each one overwrites run.script and log.txt. That suits it, because run returns only after the process has ended, and a failure message is built straight after the run it belongs to. Both tests want that log in their messages, so I move its reading into output(), which returns the text as a string and needs the iterator header. The folder is removed when the fixture's TempFolder is destroyed, so the message is still the only place where the log survives.

Parsing the program's log for failed expectations would be an alternative, but it would tie the tests to wording and still trust the program's own account. The price of my choice is that the expected values stand both in the script and in the C++ checks, so an intended change to one of them has to be made twice. I accept that, because the duplication is what makes the second check independent, and I extend the class comment to say so.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Drives `quarrion --viewer` headless through an automation script; the script's own expect lines fail
-// the run (non-zero status) when the viewer's state is not what they say.
+// the run (non-zero status) when the viewer's state is not what they say. Where a script dumps the
+// state, the test compares the dump too, so that it does not rest on the program's verdict alone.
 class ViewerScriptTest : public ::testing::Test {
   protected:
     // A fatal failure here makes the framework skip the test body, so no test runs without a
@@ -41,6 +43,22 @@
         // script run can return.
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the program printed in the latest run.
+    std::string output() const {
+        std::ifstream in(dir_ + "/log.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The viewer's part of the dump `name`.json. Throws, and so fails the test, when there is none.
+    nlohmann::json viewerIn(const std::string& name) const {
+        return nlohmann::json::parse(std::ifstream(dir_ + "/" + name + ".json"))
+            .at("state")
+            .at("viewer");
+    }
+    // A field as a script writes it: a string without its quotes, anything else in its JSON form.
+    static std::string shown(const nlohmann::json& viewer, const std::string& field) {
+        const nlohmann::json& value = viewer.at(field);
+        return value.is_string() ? value.get<std::string>() : value.dump();
     }
     testsupport::TempFolder folder_{"viewer"};
     std::string dir_;
@@ -85,12 +103,20 @@
             "expect state.viewer.healthBarVisible == false\n"
             "quit\n");
     // The program's output is added to the failure message, since the folder is temporary.
-    ASSERT_EQ(status, 0) << std::ifstream(dir_ + "/log.txt").rdbuf();
+    ASSERT_EQ(status, 0) << output();
     EXPECT_GT(fs::file_size(shot), 1000u);
 
+    // The hero stands idle at the start.
+    const nlohmann::json a = viewerIn("a");
+    EXPECT_EQ(shown(a, "armature"), "kelm_hero_1");
+    EXPECT_EQ(shown(a, "movement"), "idle");
+    EXPECT_EQ(shown(a, "bodyStateName"), "Idle");
+
     // The hero's fourth attack step raised its frame events, logged in order.
-    nlohmann::json b = nlohmann::json::parse(std::ifstream(dir_ + "/b.json"));
-    const auto& events = b["state"]["viewer"]["events"];
+    const nlohmann::json b = viewerIn("b");
+    EXPECT_EQ(shown(b, "movementState"), "Finished");
+    EXPECT_EQ(shown(b, "bodyStateName"), "None");
+    const auto& events = b.at("events");
     // Fatal, because back() on an empty list is undefined.
     ASSERT_GE(events.size(), 3u);
     EXPECT_NE(events.back().get<std::string>().find("attack_4"), std::string::npos);
@@ -100,6 +126,28 @@
     for (const auto& line : events)
         shake = shake || line.get<std::string>().find("\"shake1\"") != std::string::npos;
     EXPECT_TRUE(shake);
+
+    // The enemy lies dead, turned to the left and tinted.
+    const nlohmann::json c = viewerIn("c");
+    EXPECT_EQ(shown(c, "armature"), "kelm_enemy_1");
+    EXPECT_EQ(shown(c, "bodyStateName"), "Dead");
+    EXPECT_EQ(shown(c, "facingRight"), "false");
+    EXPECT_EQ(shown(c, "lastTint"), "gold");
+
+    const nlohmann::json d = viewerIn("d");
+    EXPECT_EQ(shown(d, "actionFile"), "21");
+    EXPECT_EQ(shown(d, "healthBarVisible"), "false");
+}
+
+TEST_F(ViewerScriptTest, FailsTheRunOnAWrongExpectation) {
+    const std::string right = "expect state.viewer.armature == kelm_hero_1\n";
+    const std::string wrong = "expect state.viewer.armature == kelm_enemy_1\n";
+    // This run shows that the program starts, so the failures below come from the wrong line.
+    ASSERT_EQ(run("wait 0.2\n" + right + "quit\n"), 0) << output();
+    // Greater than 0, because the -1 of a process that ended by a signal is no verdict.
+    EXPECT_GT(run("wait 0.2\n" + wrong + "quit\n"), 0) << output();
+    // A later line that holds does not make up for the wrong one.
+    EXPECT_GT(run("wait 0.2\n" + wrong + right + "quit\n"), 0) << output();
 }
 
 }  // namespace
